In the point list, the correspondence between a `ListGroup` and the index of its item vector is spelled out three times: in the lookup from index to group, in the lookup of a group's listed items, and in the count of all the items a group holds. The three have to agree, yet nothing ties them together, so a slip in one would show one group's items or total under another's name. State the correspondence once and have these three lookups follow it. Callers must get the same items, counts and groups as today.

`PointList` keeps its items in arrays with one vector per group, and those arrays are addressed by a plain index. `ListGroup` is the public name of a group. It is not itself that index, because `kSkipped` is a heading without a vector of its own. Something therefore has to translate between the two, and today three functions each do it with their own literals.

`Group(std::size_t)` holds a local table, `kGroupOfIndex`, that goes from index to `ListGroup`. `Group(ListGroup)` goes the other way with a switch that returns `Listed(0)` to `Listed(3)`. `Total` repeats that second switch over `all_[0]` to `all_[3]`. The four pairs are the same in all three, but only because somebody wrote them consistently. If two numbers were swapped in `Total` alone, the code would still compile, and a group's total would no longer belong to the items that `Group` returns for it.

I want the table to be the only statement of these pairs for the three functions, so I move it to file scope as `kItemGroups` and derive the reverse direction from it. `IndexOfGroup` searches the table and returns the position, or `std::nullopt` when the group is not there. That empty result is the right answer for `kSkipped`, which has no vector. `Group(ListGroup)` then returns `Listed(*index)` or an empty span, and `Total` reads `all_[*index].size()`.

The tempting shortcut is arithmetic on the enumerator's value. I reject it because `kSkipped` stands between `kPoints` and `kUntitled` in the enum, so the index would be the value itself for the first group and the value less one for the later ones. That hides the same knowledge in a formula that breaks silently when the enum is reordered. A second table from group to index would be just as explicit, but it would again be two statements that must agree. A search over four entries costs at most four comparisons per call, and `Group(std::size_t)` remains a direct table access.

`kSkipped` needs care, because the two functions treat it differently. `Group(ListGroup::kSkipped)` returns an empty span today, and it still does, since `IndexOfGroup` finds nothing. `Total(ListGroup::kSkipped)` returns the sum of the sizes of `all_[1]`, `all_[2]` and `all_[3]`. I keep that sum as an explicit first line, in the same shape as the check that opens `Count`. The final 0 in `Total` also stays, for a value that is neither `kSkipped` nor in the table.

Take `Group(ListGroup::kOutOfRange)`. The present switch returns `Listed(2)`. With the table, the search passes `kPoints` at 0 and `kUntitled` at 1, matches at 2, and returns `Listed(2)` as well. Now suppose the four vectors in `all_` hold 5, 2, 3 and 1 items. `Total(ListGroup::kUnreadable)` is 1 today, from `all_[3]`, and is 1 afterwards because the search gives 3. `Total(ListGroup::kSkipped)` is 2 + 3 + 1, which is 6, both before and after.

One thing is lost: a switch without a default lets the compiler warn when a new `ListGroup` value is not handled. In exchange, a `static_assert` in `Group(std::size_t)` ties the table's size to `kGroups`, so the arrays cannot grow or shrink without the table following. It does not check the order of the entries. The code that assigns an item its index from its status probably relies on the same order and has to agree with the table. I leave the order exactly as it is, so that agreement is not disturbed. The indices 1 to 3 in the `kSkipped` sums also remain as literals.

The signatures do not change, so callers such as the ones that walk `Group(group)` to select items or to collect marks are unaffected. A test should build a list with a different number of items in each group, so that a mix-up cannot pass unnoticed. It should check `Group(group).size()` and `Total(group)` for the four groups that hold items, then check that `Group(ListGroup::kSkipped)` is empty while its `Total` is the sum of the last three. Repeating the check with a filter set would pin down that `Group` follows the filter and `Total` does not.

@@ -12,6 +12,19 @@
 // Up to this many items chosen are found in the list one by one; more are
 // found by a pass over it.
 constexpr std::size_t kFewChosen = 2000;
+
+/// The groups that hold items, in the list's order: a group's place here
+/// is the index of its items in the list's arrays.
+constexpr std::array kItemGroups = {ListGroup::kPoints, ListGroup::kUntitled,
+                                    ListGroup::kOutOfRange, ListGroup::kUnreadable};
+
+/// The index of a group's items; nothing for kSkipped, a heading alone.
+constexpr std::optional<std::size_t> IndexOfGroup(ListGroup group) {
+  for (std::size_t index = 0; index < kItemGroups.size(); ++index) {
+    if (kItemGroups[index] == group) return index;
+  }
+  return std::nullopt;
+}
 
 char Folded(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -122,9 +135,8 @@
 }
 
 ListGroup PointList::Group(std::size_t index) {
-  constexpr std::array<ListGroup, kGroups> kGroupOfIndex = {
-      ListGroup::kPoints, ListGroup::kUntitled, ListGroup::kOutOfRange, ListGroup::kUnreadable};
-  return kGroupOfIndex[index];
+  static_assert(kItemGroups.size() == kGroups);
+  return kItemGroups[index];
 }
 
 bool PointList::Before(std::uint32_t a, std::uint32_t b) const {
@@ -221,18 +233,7 @@
 }
 
 std::span<const std::uint32_t> PointList::Group(ListGroup group) const {
-  switch (group) {
-    case ListGroup::kPoints:
-      return Listed(0);
-    case ListGroup::kUntitled:
-      return Listed(1);
-    case ListGroup::kOutOfRange:
-      return Listed(2);
-    case ListGroup::kUnreadable:
-      return Listed(3);
-    case ListGroup::kSkipped:
-      break;
-  }
+  if (const std::optional<std::size_t> index = IndexOfGroup(group)) return Listed(*index);
   return {};
 }
 
@@ -242,19 +243,9 @@
 }
 
 std::size_t PointList::Total(ListGroup group) const {
-  switch (group) {
-    case ListGroup::kPoints:
-      return all_[0].size();
-    case ListGroup::kSkipped:
-      return all_[1].size() + all_[2].size() + all_[3].size();
-    case ListGroup::kUntitled:
-      return all_[1].size();
-    case ListGroup::kOutOfRange:
-      return all_[2].size();
-    case ListGroup::kUnreadable:
-      return all_[3].size();
-  }
-  return 0;
+  if (group == ListGroup::kSkipped) return all_[1].size() + all_[2].size() + all_[3].size();
+  const std::optional<std::size_t> index = IndexOfGroup(group);
+  return index ? all_[*index].size() : 0;
 }
 
 PointList::Layout PointList::MakeLayout() const {
